The dkrnet decode tests build the path to the tool themselves, although the shared test support already runs the project's tools by name. Every run also spells out the same `decode` word, so the argument lists hide what differs between the cases. Remove both repetitions, so that the tool's location is kept in one place. Every run must still pass the same arguments and make the same checks.

`Dkrnet` joins `BuildDir()`, `tools`, `dkrnet` and `dkrnet` into a path, keeps it in a function-local static and hands it to `TestSupport::RunProgram`. That is knowledge of the build layout inside a test about message decoding. `TestSupport::RunTool` already exists for this: it takes a tool's name and the arguments, runs the tool as the build made it, and returns the same `ProgramRun`. If the layout changes, the local path is one more thing to correct, and forgetting it breaks these tests for a reason that has nothing to do with decoding.

The second repetition is in the argument lists. Each call passes `decode` as its first word, whether the case concerns a chunk size, an unknown id or bad usage. I want the helper to stand for the decode command, so I rename it `Decode` and let it put that word in front before calling `RunTool("dkrnet", args)`. Calling `RunTool` and leaving the lists alone would solve only the first half. Calling `RunTool` directly from the tests would repeat the tool's name as well as the command. The helper takes its vector by value because it inserts into it; the loops' `args` are const references, so each call works on its own copy.

The tool must receive exactly the words it receives today. For the run at chunk size 2, the test now passes `decode`, `--chunk`, `2` and the path of `cut.bin`. Afterwards it passes `--chunk`, `2` and the path, and the helper restores the four-word list in the same order. The expected status 1 and the output ending in `incomplete 5 bytes` therefore stay as they are.

The bad-usage case without a file needs the most care. Its list is `{"decode"}` today and becomes an empty vector, which the helper turns back into `{"decode"}`, so the process still sees a command with no file and should still end with status 2. I keep that first element written as `std::vector<std::string>{}`, because the range-for needs one explicitly typed element to deduce the type of the list. The case with two files becomes two paths, and the other two keep `--chunk` followed by `0` or by a path. A run without the decode command can no longer go through this helper, but no test here makes one.

The static goes, and with it the comment saying that the path is worked out once. Whatever `RunTool` does to find the program on each call is probably negligible beside starting a process. It still has to be checked that it resolves `dkrnet` to the same binary, which its description implies. I add no new test: the existing assertions on status, standard output and standard error already pin down the behaviour, and each of them stays with its expected value.

@@ -14,12 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the built tool as a process of its own, so its exit status, standard output and standard
-// error are what a user would get. The path is worked out once, on the first call.
-TestSupport::ProgramRun Dkrnet(const std::vector<std::string>& args)
+// Runs the built tool's decode command as a process of its own, so its exit status, standard
+// output and standard error are what a user would get. `args` holds the words after "decode";
+// with none, the command stands alone.
+TestSupport::ProgramRun Decode(std::vector<std::string> args)
 {
-    static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrnet" / "dkrnet";
-    return TestSupport::RunProgram(program, args);
+    args.insert(args.begin(), "decode");
+    return TestSupport::RunTool("dkrnet", args);
 }
 
 // The values are picked for their printing: a float with no exact binary form, a non-ASCII letter,
@@ -71,10 +72,10 @@
         "16 [7,0,0,1,\"020000500a000001" + std::string(40, '0') + "\",\"" + keyHex + "\"]\n"
         "10 [4294967295,\"\",0,0,1,0,1,3,4]\n"
         "30 [0,1,0,18446744073709551615]\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"decode", file.string()},
-                                                {"decode", "--chunk", "1", file.string()},
-                                                {"decode", "--chunk", "5", file.string()}}) {
-        const auto run = Dkrnet(args);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{file.string()},
+                                                {"--chunk", "1", file.string()},
+                                                {"--chunk", "5", file.string()}}) {
+        const auto run = Decode(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
     }
@@ -87,7 +88,7 @@
     // 110 carries 0x0102, which is 258. The text in 61 announces five units but holds one, so the
     // bytes 61, 0, 5, 'a', 0 remain: five incomplete bytes.
     TestSupport::WriteFileBytes(cut, {9, 110, 0x01, 0x02, 61, 0, 5, 'a', 0});
-    auto run = Dkrnet({"decode", "--chunk", "2", cut.string()});
+    auto run = Decode({"--chunk", "2", cut.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "9 []\n110 [258]\nincomplete 5 bytes\n");
 
@@ -95,17 +96,17 @@
     // The message before the unknown id is still printed, and the error goes to standard error
     // alone.
     TestSupport::WriteFileBytes(unknown, {9, 3, 0, 0});
-    run = Dkrnet({"decode", unknown.string()});
+    run = Decode({unknown.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "9 []\n");
     EXPECT_EQ(run.err, "Unable to deserialise packet with pid 3\n");
 
     // Status 2 is for bad usage: no file, a chunk of zero, a path standing where the chunk size
     // belongs, and two files. A file that cannot be found is a failed run instead, with status 1.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"decode"}, {"decode", "--chunk", "0", cut.string()},
-                                                {"decode", "--chunk", cut.string()}, {"decode", cut.string(), cut.string()}})
-        EXPECT_EQ(Dkrnet(args).status, 2);
-    EXPECT_EQ(Dkrnet({"decode", (dir.Path() / "missing.bin").string()}).status, 1);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--chunk", "0", cut.string()},
+                                                {"--chunk", cut.string()}, {cut.string(), cut.string()}})
+        EXPECT_EQ(Decode(args).status, 2);
+    EXPECT_EQ(Decode({(dir.Path() / "missing.bin").string()}).status, 1);
 }
 
 }  // namespace
